Several failures in the headless bridge leave no trace. When an update library fails to load, the worker gets null and the loader's reason is lost. A failed unload, a status for a work line that is not in the list, a switch to an unknown page and a `RunUntilClosed` that hits its limit are just as silent. Each of these should leave one readable line on standard error that says what went wrong. Loading with an empty file name should also count as a failed load and give null. Other return values and the forwarding to the window stay as they are.

The bridge is where a run without a screen meets the dynamic loader and the window state, and several of its calls can fail without a word. `LoadPackageSync` returns whatever `::dlopen` returns, so a failure reaches the worker as a bare null. The loader does know the reason and keeps it for `::dlerror`, but nothing here asks for it. The comment above the call even names a likely cause, a missing symbol found by `RTLD_NOW`, and that symbol's name is exactly the detail that gets lost.

`UnloadPackageSync` has the same gap in a smaller form. It skips a null handle, calls `::dlclose` on any other, and drops the return value. A non-zero result means that the library was not released properly, and today nobody can learn that from the program.

There is also a wrong result at the edge of loading. With glibc, passing an empty string to `::dlopen` yields a handle for the main program, not an error. An empty `fileName` would therefore come back as a non-null handle, and the worker would take it for a loaded package. The `Bridge` contract says that null means the load failed, so I want the empty name to end there, before the loader is asked.

Two window calls can miss their target. `SetWorkLineSuffix` forwards any index, and an index outside the list means that a status text has no line to go to. `SetActivePage` forwards any name, and the window's documented rule is that a name which is not exactly one of its pages does nothing. A misspelt page name therefore leaves the wizard where it was, and the worker, which gets no result from this call, carries on.

The last silent case is `RunUntilClosed`. When `now >= end`, it returns false, which says only that the window did not close in time. The useful question is what the run was stuck on, and the window can answer most of it: the active page, the button, the wait tag, whether a close is waiting for the worker, and the last work line. That state is at hand at the moment of the return, and may be gone soon after.

I choose standard error as the channel. Handing the loader's reason back to the worker would be more direct, but it needs a signature that the class declaration has to carry, and that is a matter for the headers. Adding a line to the work list would be worse, because `AddWorkLine` returns indices that the worker uses later, so an extra line would disturb the numbering. Sending the reason through `OnCall` is also out, since subclasses use that hook to watch the calls and would see entries that are not calls.

Throwing is not suitable either. The worker already treats null as a failed load, and an exception from inside `queue_.Invoke` is rethrown in the caller, so a bad index or page name would turn from something harmless into an aborted run. So the reports are additions only. The hook still runs first, the window still gets each call, and `RunUntilClosed` still returns false at its limit.

A small set of file-local helpers keeps the messages uniform. `ReportFailure` writes the operation's name, a colon and the detail as one line, and it builds the whole string before writing, because the worker or another thread may print at the same time. `LoaderReason` wraps `::dlerror`, which may return null, and a null `const char*` must not be turned into a `std::string`. `DescribeWindow` puts the state for the time limit into words.

Take a load of `/opt/pkg/a.so` when that file does not exist. At present the worker receives null and nothing else happens. With the new lines it still receives null, and standard error gets `LoadPackageSync: cannot load "/opt/pkg/a.so": ` followed by the loader's own text. That text often repeats the path, but I keep both, because when a dependency is missing the loader names the dependency and not the package that was asked for. An empty name gives `LoadPackageSync: the file name is empty` and null.

Now take `SetWorkLineSuffix(3, "OK")` on a list of three lines, whose valid indices are 0 to 2. Today the call goes to the window without comment. Afterwards it still goes there, and the output says `SetWorkLineSuffix: no work line 3, the list has 3`. For `SetActivePage("tsCap")` while `tsStart` is active, the line reads `SetActivePage: no page "tsCap", "tsStart" stays active`.

The order of the checks matters. The index has to be tested after `OnCall`, because a subclass may act on the window in the hook and the list may have grown by then. The index is signed and the list size is not, so the negative case has to be ruled out before the cast. For the page I compare `ActivePage()` with the requested name after the window has acted, which avoids a second list of page names here. Asking for the page that is already active compares equal and stays quiet.

For the loader, `::dlerror` has to be read on the thread that made the failing call, and before any other loader call. Both hold, because the reason is fetched in the same lambda directly after `::dlopen` or `::dlclose`. The null-handle check in the unload stays in front, so unloading after a failed load prints nothing. The loader's text for a failed unload probably names the library, so I do not try to remember file names per handle.

There is some risk of noise. If a test calls `RunUntilClosed` repeatedly with a short limit as a way of polling, each expiry prints a line. The console front end calls it without a limit, so a normal console run never reaches that return. It still has to be checked whether the worker ever passes a negative index on purpose for a line that it did not add; if so, the report would be harmless but tiresome.

Tests can capture `std::cerr` by swapping its buffer. They should pin down that a missing file gives null and a line containing its name, that an empty name gives null, and that a valid index and a known page print nothing. An index equal to the list size is the boundary worth covering, along with -1. For the time limit, a window left open with a limit of a few milliseconds should still make `RunUntilClosed` return false, with the active page named in the output.

@@ -4,18 +4,76 @@
  * call the OnCall hook runs first and then the window acts; a subclass can use the hook to answer
  * or act before the result is read. RunUntilClosed is the loop on the draining thread. It runs
  * queued calls and ticks the window's close timer until the window reports that it is closed.
+ *
+ * Some failures do not reach the worker through a result, or reach it without a reason: a package
+ * that does not load or unload, a work line or page that does not exist, a window still open at the
+ * time limit. Each of them leaves one line on the standard error stream.
  */
 #include "app/headless_bridge.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "app/headless_window.h"
 #include "app/main_thread_queue.h"
 #include "platform/wait_app_link.h"
 
 namespace revanto {
+
+namespace {
+
+// Writes one line about a failure to the standard error stream. `call` is the operation's name, as
+// OnCall gets it, or the name of the loop.
+void ReportFailure(const std::string& call, const std::string& what) {
+    // The line is built first and written in one piece, since other threads may print as well.
+    const std::string line = call + ": " + what + "\n";
+    std::cerr << line;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The loader's reason for the dlopen or dlclose that has just failed on this thread. Reading it
+// clears it, so it is asked for once per failure.
+std::string LoaderReason() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
+
+bool HasWorkLine(const HeadlessWindow& window, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < window.WorkLines().size();
+}
+
+// What an open window is showing and waiting for, for the report of a run that did not end in time.
+std::string DescribeWindow(const HeadlessWindow& window) {
+    std::string state = window.IsVisible() ? "visible" : "hidden";
+    state += ", page " + Quoted(window.ActivePage());
+    state += window.NextEnabled() ? ", button enabled" : ", button disabled";
+    const int tag = window.GetWaitTag();
+    if (tag != 0) {
+        state += ", wait tag " + std::to_string(tag);
+    }
+    if (window.PopupShown()) {
+        state += ", notification shown";
+    }
+    // The close timer is armed when a close was refused because the worker was still running.
+    if (window.CloseTimerArmed()) {
+        state += ", close waiting for the worker";
+    } else {
+        state += ", no close pending";
+    }
+    const auto& lines = window.WorkLines();
+    if (!lines.empty()) {
+        state += ", last work line " + Quoted(lines.back());
+    }
+    return state;
+}
+
+}  // namespace
 
 HeadlessBridge::HeadlessBridge(MainThreadQueue& queue, HeadlessWindow& window, WaitAppLink* link)
     : queue_(queue), window_(window), link_(link) {}
@@ -50,6 +108,13 @@
 void HeadlessBridge::SetWorkLineSuffix(int index, const std::string& text) {
     queue_.Invoke([&] {
         OnCall("SetWorkLineSuffix", {std::to_string(index), text});
+        // Checked after the hook, which may have added lines. The window gets the call in any case,
+        // so its own rule for such an index still applies.
+        if (!HasWorkLine(window_, index)) {
+            ReportFailure("SetWorkLineSuffix",
+                          "no work line " + std::to_string(index) + ", the list has " +
+                              std::to_string(window_.WorkLines().size()));
+        }
         window_.SetWorkLineSuffix(index, text);
     });
 }
@@ -91,6 +156,12 @@
     queue_.Invoke([&] {
         OnCall("SetActivePage", {name});
         window_.SetActivePage(name);
+        // The window ignores a name that is not one of its pages, and the worker gets no result
+        // that would tell it so.
+        if (window_.ActivePage() != name) {
+            ReportFailure("SetActivePage",
+                          "no page " + Quoted(name) + ", " + Quoted(window_.ActivePage()) + " stays active");
+        }
     });
 }
 
@@ -134,10 +205,21 @@
 PackageHandle HeadlessBridge::LoadPackageSync(const std::string& fileName) {
     return queue_.Invoke([&]() -> PackageHandle {
         OnCall("LoadPackageSync", {fileName});
+        // glibc answers an empty name with a handle for the main program, which the worker would
+        // take for a loaded package.
+        if (fileName.empty()) {
+            ReportFailure("LoadPackageSync", "the file name is empty");
+            return nullptr;
+        }
         // RTLD_NOW resolves every symbol at load time, so a package with a missing symbol fails
         // here with null instead of at its first call. RTLD_LOCAL keeps its symbols away from
         // packages loaded later.
-        return ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const PackageHandle handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            // The reason may name a dependency instead of the package, so the line gives both.
+            ReportFailure("LoadPackageSync", "cannot load " + Quoted(fileName) + ": " + LoaderReason());
+        }
+        return handle;
     });
 }
 
@@ -146,7 +228,9 @@
         OnCall("UnloadPackageSync", {});
         // A handle from a failed load is null and is skipped.
         if (handle != nullptr) {
-            ::dlclose(handle);
+            if (::dlclose(handle) != 0) {
+                ReportFailure("UnloadPackageSync", "cannot unload the package: " + LoaderReason());
+            }
         }
     });
 }
@@ -190,6 +274,10 @@
     while (!window.Closed()) {
         const auto now = Clock::now();
         if (now >= end) {
+            // The result says only that the window did not close; the line says what it was doing.
+            ReportFailure("RunUntilClosed",
+                          "the window is still open after the limit of " + std::to_string(limit.count()) +
+                              " ms: " + DescribeWindow(window));
             return false;
         }
         if (now >= tick) {
